The x11 backend takes up every ability that its startup checks find: shared memory, window shapes, a compositor, and moving and restacking by the window manager. On a full desktop, its behaviour without one of them cannot be tried, and a user whose compositor or window manager misbehaves cannot avoid it. Let the environment variable DESKNOTE_X11_WITHOUT name what to do without: shm, shape, compositor, moves, stacking, separated by commas or blanks. Standard error should say what is switched off and point out unknown names. With the variable unset, nothing should change.

The backend decides what it may rely on by probing, and a positive answer is final. `_CheckShm` looks at where the X server runs, `fShape` follows from `shape->present`, and `fCompositor` follows from whether the compositor selection has an owner. The list of supported hints decides the two window manager flags. No step in between lets the person who starts the server say that an ability is there but should not be used.

That matters because each of these flags has a meaningful false state. The startup line already has wording for two of them, "no shared memory" and "no compositor", so running without them is an ordinary situation. On a desktop that offers all five, though, that state is out of reach unless I stop the compositor, change the window manager or find another X server. The same limit hits a user whose window manager advertises `_NET_WM_MOVERESIZE` but handles it badly: the hint in the list is enough to turn the flag on.

I want one environment variable that takes a list, and not one variable per ability. The environment fits because this file already reads `DISPLAY` from it, and because the backend selection already honours `DESKNOTE_BACKEND`. A field in `BackendOptions` would be the other natural route, but that structure is shared by all backends and these five names mean something only on X11. A list also makes combinations cheap: `DESKNOTE_X11_WITHOUT=shm,compositor` is one setting. It also gives a single place to detect a misspelt name.

The best place to apply the list is where each flag is decided, not where the flags are used. The windows and the input ask the backend through accessors such as `UsesShm()`, `HasShape()` and `WindowManagerMoves()`, so a false flag should lead them down the same path as a real absence. Nothing outside the checks has to learn that a switch exists. It also means that a switched-off ability adds no third state that somebody must reason about later.

The compositor needs the most care. `_CheckCompositor` runs at startup, but the event handling in X11BackendEvents.cpp calls it too, probably when the selection's owner changes. If I cleared `fCompositor` once in `Init`, a later call would turn it on again. Putting the test inside `_CheckCompositor` settles both cases. There I assign false explicitly before returning, because the function has to leave a definite answer each time it is called.

For shared memory an early return is enough. The comment above `_CheckShm` says that the function leaves `fShm` false at the first doubt, and being told not to use it is the clearest doubt there is. Returning before the display name is parsed also means that no trial segment is made. For shapes I add one more condition to the existing expression, so a server that lacks the extension still gives false with or without the variable.

The window manager flags are separate on purpose. A window manager can be fine at restacking and poor at interactive moves, so `moves` and `stacking` are two names. In the loop, `fWindowManagerMoves` becomes the negated test instead of plain true. `fWindowManagerStacks` keeps its requirement that both hints are there and gains the test as a third condition. A name in the list can only take an ability away; it cannot make the backend believe in a hint that is missing.

Take the value `shm, compositor` on a local desktop with MIT-SHM and a running compositor. Today the variable means nothing, and the startup line ends in "MIT-SHM, a compositor runs". With the new code the value splits into the two names `shm` and `compositor`, since the comma and the blank after it are skipped together. `_CheckShm` returns at once, `fCompositor` is false, and the line ends in "no shared memory, no compositor". The next line says "display_server: x11 does without shm, compositor, as DESKNOTE_X11_WITHOUT asks", which explains why those two are absent although the desktop has them.

Now take `shmem,moves`. The first name matches nothing in `kAbilities`, so `fShm` is decided by the probe as before, and standard error says that the variable names "shmem", which the x11 backend does not know. The second name is valid and turns off `fWindowManagerMoves`. I prefer a message to a failed start here, because a typo in a diagnostic setting should not keep the server from coming up. Silence would be worse, since the user would believe that shared memory is off while it is still in use.

The remaining edge cases are simple. An unset variable and an empty one both give an empty list, so every test answers false, the flags come out as they do now and no extra text is printed. Stray commas or blanks at either end produce no empty names. Names are compared exactly, so `SHM` counts as unknown and is reported. A name given twice is merely printed twice.

The list is parsed anew at each question. That happens a handful of times at startup and again when the compositor is checked, and the strings are short, so storing the result would gain nothing worth having. It also keeps the whole feature in file-local functions, with no new member in the class. I put the report directly after the startup line, because that is the line it explains.

A test should set the variable before `Init` and then read the accessors. With `shm` named, `UsesShm()` must be false; with `shape`, `HasShape()`; with `compositor`, `HasRealAlpha()`, and it should stay false after a compositor starts while the backend runs. With `moves` alone, `WindowManagerMoves()` must be false while `WindowManagerStacks()` gives what it gives without the variable. An unknown name should leave all of them as they are, and so should an empty value.

@@ -26,6 +26,61 @@
 #include <algorithm>
 
 std::string X11Backend::sLastError;
+
+// The environment variable that names what the backend does without although it is there: names
+// from kAbilities, separated by commas or blanks. So the ways round a missing ability can be tried
+// on a desktop that has them all, and one that misbehaves can be avoided.
+static const char kWithoutVariable[] = "DESKNOTE_X11_WITHOUT";
+
+static const char* const kAbilities[] = {
+	"shm",  // pixels shared with the X server (MIT-SHM)
+	"shape",  // windows cut to a shape (SHAPE)
+	"compositor",  // windows with alpha, blended by a compositing manager
+	"moves",  // windows moved by the window manager (_NET_WM_MOVERESIZE)
+	"stacking"  // notes restacked by the window manager (_NET_RESTACK_WINDOW)
+};
+
+// The names in the variable, known or not; none when it is unset or empty.
+static std::vector<std::string> SwitchedOff()
+{
+	static const char kSeparators[] = ", \t";
+	std::vector<std::string> names;
+	const char* list = getenv(kWithoutVariable);
+	if (list == NULL)
+		return names;
+	for (list += strspn(list, kSeparators); *list != '\0'; list += strspn(list, kSeparators)) {
+		size_t length = strcspn(list, kSeparators);
+		names.push_back(std::string(list, length));
+		list += length;
+	}
+	return names;
+}
+
+static bool IsSwitchedOff(const char* ability)
+{
+	std::vector<std::string> names = SwitchedOff();
+	return std::find(names.begin(), names.end(), ability) != names.end();
+}
+
+// Says on standard error what the variable switches off. An unknown name has no effect, but it is
+// pointed out, so that a misspelt one is not taken for working.
+static void ReportSwitchedOff()
+{
+	std::string known;
+	for (const std::string& name : SwitchedOff()) {
+		if (std::find(std::begin(kAbilities), std::end(kAbilities), name)
+			== std::end(kAbilities)) {
+			fprintf(stderr,
+				"display_server: %s names \"%s\", which the x11 backend does not know\n",
+				kWithoutVariable, name.c_str());
+			continue;
+		}
+		known += (known.empty() ? "" : ", ") + name;
+	}
+	if (!known.empty())
+		fprintf(stderr, "display_server: x11 does without %s, as %s asks\n", known.c_str(),
+			kWithoutVariable);
+}
 
 // Descriptors start at -1 because 0 is a valid one, and X ids at XCB_NONE. The destructor tests
 // for these values, so it can clean up after an Init that stopped at any step.
@@ -159,6 +214,8 @@
 // Leaves fShm false at the first doubt and sets it only after a trial segment was attached.
 void X11Backend::_CheckShm()
 {
+	if (IsSwitchedOff("shm"))
+		return;
 	// Shared memory only where the X server runs here: its descriptor
 	// travels over a local socket.
 	char* host = NULL;
@@ -220,7 +277,7 @@
 	bool stackingList = false, restack = false;
 	for (uint32 i = 0; i < supported.atoms_len; i++) {
 		if (supported.atoms[i] == fEwmh._NET_WM_MOVERESIZE)
-			fWindowManagerMoves = true;
+			fWindowManagerMoves = !IsSwitchedOff("moves");
 		else if (supported.atoms[i] == fEwmh._NET_CLIENT_LIST_STACKING)
 			stackingList = true;
 		else if (supported.atoms[i] == fEwmh._NET_RESTACK_WINDOW)
@@ -228,7 +285,7 @@
 	}
 	// Restacking is of use only if the resulting order can be read back, so both hints must be
 	// there.
-	fWindowManagerStacks = stackingList && restack;
+	fWindowManagerStacks = stackingList && restack && !IsSwitchedOff("stacking");
 	xcb_ewmh_get_atoms_reply_wipe(&supported);
 }
 
@@ -236,6 +293,11 @@
 // owner means none runs. The atoms in fEwmh must be there already.
 void X11Backend::_CheckCompositor()
 {
+	// Tested here and not in Init, so that a compositor found by a later check stays unused too.
+	if (IsSwitchedOff("compositor")) {
+		fCompositor = false;
+		return;
+	}
 	xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(fConnection,
 		xcb_ewmh_get_wm_cm_owner(&fEwmh, fScreenNumber), NULL);
 	fCompositor = owner != NULL && owner->owner != XCB_NONE;
@@ -288,7 +350,7 @@
 	}
 	const xcb_query_extension_reply_t* shape = xcb_get_extension_data(fConnection,
 		&xcb_shape_id);
-	fShape = shape != NULL && shape->present;
+	fShape = shape != NULL && shape->present && !IsSwitchedOff("shape");
 	_CheckShm();
 
 	// The leader of the server's windows; never shown.
@@ -354,6 +416,8 @@
 		getenv("DISPLAY") != NULL ? getenv("DISPLAY") : "?", (int)fWidth, (int)fHeight,
 		fShm ? "MIT-SHM" : "no shared memory",
 		fCompositor ? "a compositor runs" : "no compositor");
+	// Right after the line above, which calls what is switched off missing.
+	ReportSwitchedOff();
 	Flush();
 	// The workspace event was queued here and not sent by the X server, so no descriptor would
 	// report it without this.
